The picture hint test runs as one long case on a single hint object. The checks for leaving a picture and for an untitled picture therefore start from whatever state the earlier checks left, and a failure early on hides everything after it. Please let leaving and the untitled picture each be tested on a fresh hint and reported separately, keeping the existing checks. Also cover two situations that are unchecked today: moving onto plain text must not start the timer, and leaving a picture after the first tick must not bring up a hint.

Today `hintsFollowTheTicks` builds everything as locals: the temporary directory, the page, the source, the viewer and one `TImageHint`. That one hint then serves the leaving check and the untitled picture check as well. Because `QVERIFY` returns from the function on failure, a fault in an early step means the later behaviours are never examined, and the report names only the one case.

The shared state also weakens what the later checks prove. When the leaving check begins, the mouse has just returned to the titled picture after passing over plain text at (300, 250), so the hint is on a second start and not on a first one. The untitled check at (150, 20) runs after the timer has just been stopped by leaving. If a fresh hint wrongly started its timer over an untitled picture, but one that had already been used did not, the present sequence would miss it.

I want each of those behaviours in its own slot with its own `TImageHint`. The page itself carries no state that matters here, since the hint only asks the viewer what lies under a point. So the directory, the source and the viewer can become members, prepared once in `initTestCase`. If loading fails there, Qt Test does not run the cases, which is right because none of them means anything without the page.

A fixture that also rebuilds the hint in `init` is the obvious alternative. It would turn the hint and the cursor into members and force a rename through nearly every existing check, for no gain in isolation. A local hint and a local cursor in each slot keep those checks as they stand. The wiring of `objectAt` and `cursorPos` is the part that would repeat, so it goes into a small private helper, `watch`.

`watch` takes the cursor by reference and the lambda captures that reference, because the cases move the cursor between ticks and the hint has to see the new position. That makes lifetime a concern, so every slot declares `cursor` before `hint` and the hint is destroyed first. The member order matters in the same way: `m_viewer` comes after `m_source` and `m_dir`, so the viewer goes before the source it points to. A widget as a member is safe because `QTEST_MAIN` creates the application before the test object.

I leave the rule that the same picture does not start again inside `hintsFollowTheTicks`. It needs a hint that has already run out, which is exactly what that case has produced by then, and a separate slot would only repeat the countdown. What it lacks is a check in the middle: the mouse moves to (300, 250) and straight back to the picture, and only the restart is verified. Asserting that the timer is idle while the mouse is on the text shows that the return to the picture is what starts it.

The other gap is leaving early. The present leaving check ticks twice, sees the hint, and only then sets the cursor to (300, 250). With the new case, the mouse moves to (20, 20), one tick passes, the cursor goes to (300, 250), and the second tick must leave `hintShown()` false. The second tick is the one that would show the hint over the picture, so this is where a stale target would betray itself. The class describes its hint as the result of resting the mouse on a titled picture, so nothing should appear over text.

I assert only the absence of the hint in that early case. The timer probably stops on that same tick, as it does when a visible hint is left, but the existing checks establish that only for a hint already shown. For the untitled picture at (150, 20), the fresh hint gets the same `mouseMoved` call and the same expectation that `timerActive()` is false, now with no earlier picture behind it.

No expectation is loosened by the split. The check that (20, 20) really hits a picture stays in the first case and the one for (150, 20) moves with the untitled case, so a layout change that shifts either picture still fails with a clear cause. The leaving case needs its own `mouseMoved` before the ticks, because it no longer inherits a running timer.

@@ -11,26 +11,24 @@
     Q_OBJECT
 
 private slots:
-    void hintsFollowTheTicks() {
-        QTemporaryDir dir;
-        QFile page(dir.filePath("p.htm"));
+    void initTestCase() {
+        QFile page(m_dir.filePath("p.htm"));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<img src=a.png width=100 height=80 title='Engine block'>"
                    "<img src=b.png width=100 height=80>"
                    "<div style='height:200px'>text</div>");
         page.close();
-        TDiskSource source;
-        THTMLViewer v;
-        v.setFileSource(&source);
-        v.resize(400, 300);
-        QVERIFY(v.loadFile(dir.filePath("p.htm")));
-        v.ensureLayout();
+        m_viewer.setFileSource(&m_source);
+        m_viewer.resize(400, 300);
+        QVERIFY(m_viewer.loadFile(m_dir.filePath("p.htm")));
+        m_viewer.ensureLayout();
+    }
 
+    void hintsFollowTheTicks() {
+        QPoint cursor(20, 20); // "global" here: the viewer's own coordinates
         TImageHint hint;
-        hint.objectAt = [&](const QPoint& global) { return v.objectAt(global); };
-        QPoint cursor(20, 20); // "global" here: the viewer's own coordinates
-        hint.cursorPos = [&] { return cursor; };
-        QVERIFY(v.objectAt(cursor).isImage);
+        watch(hint, cursor);
+        QVERIFY(m_viewer.objectAt(cursor).isImage);
 
         hint.mouseMoved(cursor);
         QVERIFY(hint.timerActive());
@@ -53,8 +51,16 @@
         hint.mouseMoved(cursor);
         QVERIFY(!hint.timerActive());
         hint.mouseMoved(QPoint(300, 250)); // plain text: no object
+        QVERIFY(!hint.timerActive());
         hint.mouseMoved(cursor);
         QVERIFY(hint.timerActive());
+    }
+
+    void leavingThePictureHidesTheHint() {
+        QPoint cursor(20, 20);
+        TImageHint hint;
+        watch(hint, cursor);
+        hint.mouseMoved(cursor);
         // Leaving the picture hides the hint at the next tick.
         hint.tick();
         hint.tick();
@@ -63,12 +69,40 @@
         hint.tick();
         QVERIFY(!hint.hintShown());
         QVERIFY(!hint.timerActive());
+    }
+
+    void leavingAfterTheFirstTickShowsNoHint() {
+        QPoint cursor(20, 20);
+        TImageHint hint;
+        watch(hint, cursor);
+        hint.mouseMoved(cursor);
+        hint.tick();
+        cursor = QPoint(300, 250);
+        hint.tick(); // over the picture this one would show the hint
+        QVERIFY(!hint.hintShown());
+    }
+
+    void untitledPictureStartsNoTimer() {
         // A picture without a title never starts the timer.
-        cursor = QPoint(150, 20);
-        QVERIFY(v.objectAt(cursor).isImage);
+        QPoint cursor(150, 20);
+        TImageHint hint;
+        watch(hint, cursor);
+        QVERIFY(m_viewer.objectAt(cursor).isImage);
         hint.mouseMoved(cursor);
         QVERIFY(!hint.timerActive());
     }
+
+private:
+    // Lets a hint look at the page, with `cursor` (followed as it changes)
+    // for the mouse; `cursor` must outlive the hint.
+    void watch(TImageHint& hint, const QPoint& cursor) {
+        hint.objectAt = [this](const QPoint& global) { return m_viewer.objectAt(global); };
+        hint.cursorPos = [&cursor] { return cursor; };
+    }
+
+    QTemporaryDir m_dir;
+    TDiskSource m_source;
+    THTMLViewer m_viewer;
 };
 
 QTEST_MAIN(TstImageHint)
